Ending the clipboard watcher while it is handling a copied image is slow. Once the pixels have been read, the PNG encoding runs to its end even though the stop has already been requested, and the finished image is then still handed to the send callback. Encoding a large image can take noticeable time, and whoever ends the watcher waits for all of it. A requested stop should cut the encoding short, and content the watcher has finished reading by then should not be sent. Encoding for other callers must keep giving the same results.

The watcher gets a stop token in its settings, and the token is documented as giving up a read of the content that is under way. For an image, `icerik_oku` honours this only halfway. It checks the token before asking for the image and passes it to `p.gorsel`, but it moves the token away there, and the next step, `png_yap(*g, GORSEL_SINIRI)`, knows nothing about a stop. Encoding is part of producing the content, and it is probably the part that costs the most processor time.

The cause inside `png_yap` is that the whole image goes to the encoder in one `spng_encode_image` call with `SPNG_ENCODE_FINALIZE`. Nothing on our side can interrupt that call except the output callback `cikti_yaz`, which can return an error. So the thread that ends the watcher and waits for it also waits for whatever encoding is left.

A second gap sits in the loop. After the read, `izleme_dongusu` takes the write lock, checks that the pasteboard and its count are unchanged, and then calls `gonder` whenever `icerik` holds something. If the stop arrived during the encoding, the count is still the same, so the image goes out from a watcher that has been told to end.

Take a 4096 by 4096 image of a single colour. Its RGBA size is 4096 × 4096 × 4 = 67108864 bytes, which is exactly the 64 MiB of `COZUCU_SINIRI`, so it is accepted. Suppose the stop is requested just after `p.gorsel` returns. Today all 4096 rows are encoded, and since such an image compresses to very little, the PNG very likely stays under `GORSEL_SINIRI` and `gonder` receives it. With rows fed one at a time, the token is checked before the first row, the encoder returns none, and nothing is sent. If the stop comes while row 100 is being compressed, the work ends after that row of 16384 bytes.

The smallest fix would be to give `cikti_yaz` the token and let it fail with `SPNG_IO_ERROR`. I decide against that because the callback runs only when compressed output is ready. The single-colour image above produces very little output, so the callback would rarely run and the stop would be noticed late. An image that compresses badly reaches the byte limit and ends early anyway, so the check would be weakest exactly where it matters most.

Instead I use the row interface that libspng already offers. `spng_encode_image` with a null image, length zero and `SPNG_ENCODE_PROGRESSIVE` added to the flags only prepares the encoder, and `spng_encode_row` then takes one row at a time. It returns 0 while more rows are expected and `SPNG_EOI` after the last one, when `SPNG_ENCODE_FINALIZE` also makes it write the end of the file. Success therefore means that the final result is `SPNG_EOI`. Any other value, including the callback refusing output beyond the limit, gives none as before. The loop is also bounded by `yukseklik`, so it can never read past the pixel buffer.

The signature of `png_yap` has to stay, because the GTK side calls it with its own limit and the header declares it. I therefore put the encoding into an internal function, `png_kodla`, that takes the token as well, and `png_yap` calls it with an empty token, for which `stop_requested()` is always false. The size checks, the header fields, the limits and the catch clause move over as they are, so malformed input and memory failures still give none. Keeping the catch there also means that `icerik_oku` sees the same none as before, not an exception. The pixels, the format and the flags that affect compression are unchanged too, so the PNG should be the same as today.

In `icerik_oku` the token is now copied into `p.gorsel`, because it is needed again for the encoding. In the loop, `gonder` is called only if no stop has been requested. This also covers a stop that arrives after the last row, and a text that was answered just as the stop came. I let the flow continue to `son = o->sayac` in that case, so that a settings object whose `bekle` still returns true does not read the same change again at every poll.

This does not make stopping instantaneous. A row already being compressed is finished first, and a stop requested right after the check can still find `gonder` running. Both are short and bounded on our side.

A useful test is a pasteboard whose image read requests the stop itself and then returns a valid image, with the assertion that `gonder` is never called and the watcher ends. Besides that, a round trip through `png_yap` and `png_coz` for images of one row and of many rows pins down that feeding rows separately loses none of them, and a tight `sinir` should still give none.

@@ -147,6 +147,43 @@
   return 0;
 }
 
+// The work of `png_yap`, given up (none) once `dur` is requested. The rows
+// go to the encoder one by one with a look at `dur` before each: an image
+// that compresses well gives output too rarely to look only there.
+std::optional<std::vector<std::uint8_t>> png_kodla(const Goruntu& gorsel, std::size_t sinir,
+                                                   const std::stop_token& dur) {
+  try {
+    const auto boyut = rgba_boyutu(gorsel.genislik, gorsel.yukseklik);
+    if (!boyut || *boyut == 0 || *boyut != gorsel.rgba.size()) return std::nullopt;
+    if (gorsel.genislik > KENAR_SINIRI || gorsel.yukseklik > KENAR_SINIRI) return std::nullopt;
+    Baglam ctx(SPNG_CTX_ENCODER);
+    if (!ctx) return std::nullopt;
+    Cikti cikti{{}, sinir};
+    spng_ihdr ihdr{};
+    ihdr.width = gorsel.genislik;
+    ihdr.height = gorsel.yukseklik;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (spng_set_image_limits(*ctx, KENAR_SINIRI, KENAR_SINIRI) ||
+        spng_set_chunk_limits(*ctx, COZUCU_SINIRI, COZUCU_SINIRI) ||
+        spng_set_png_stream(*ctx, cikti_yaz, &cikti) || spng_set_ihdr(*ctx, &ihdr) ||
+        spng_encode_image(*ctx, nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+      return std::nullopt;
+    }
+    const std::size_t satir = std::size_t{gorsel.genislik} * 4;
+    int sonuc = 0;
+    for (std::size_t y = 0; y < gorsel.yukseklik && sonuc == 0; ++y) {
+      if (dur.stop_requested()) return std::nullopt;
+      sonuc = spng_encode_row(*ctx, gorsel.rgba.data() + y * satir, satir);
+    }
+    if (sonuc != SPNG_EOI) return std::nullopt;  // the last row ends the file
+    return std::move(cikti.veri);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // ---- Reading -------------------------------------------------------------------
 
 std::optional<Pano> icerik_oku(GenelPano& p, std::stop_token dur) {
@@ -155,9 +192,9 @@
     return Pano{Metin{std::move(*m)}};
   }
   if (dur.stop_requested()) return std::nullopt;
-  auto g = p.gorsel(std::move(dur));
+  auto g = p.gorsel(dur);
   if (!g) return std::nullopt;
-  auto png = png_yap(*g, GORSEL_SINIRI);
+  auto png = png_kodla(*g, GORSEL_SINIRI, dur);
   if (!png) return std::nullopt;
   return Pano{Gorsel{std::move(*png)}};
 }
@@ -200,7 +237,8 @@
           std::lock_guard k(yazma_kilidi());
           if (p != genel_pano() || p->sayac() != o->sayac) continue;
         }
-        if (icerik) gonder(std::move(*icerik));
+        // Content read in full by the time of the stop is not sent either.
+        if (icerik && !ayar.dur.stop_requested()) gonder(std::move(*icerik));
       }
       son = o->sayac;
     } catch (const std::exception&) {
@@ -350,29 +388,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> png_yap(const Goruntu& gorsel, std::size_t sinir) {
-  try {
-    const auto boyut = rgba_boyutu(gorsel.genislik, gorsel.yukseklik);
-    if (!boyut || *boyut == 0 || *boyut != gorsel.rgba.size()) return std::nullopt;
-    if (gorsel.genislik > KENAR_SINIRI || gorsel.yukseklik > KENAR_SINIRI) return std::nullopt;
-    Baglam ctx(SPNG_CTX_ENCODER);
-    if (!ctx) return std::nullopt;
-    Cikti cikti{{}, sinir};
-    spng_ihdr ihdr{};
-    ihdr.width = gorsel.genislik;
-    ihdr.height = gorsel.yukseklik;
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_image_limits(*ctx, KENAR_SINIRI, KENAR_SINIRI) ||
-        spng_set_chunk_limits(*ctx, COZUCU_SINIRI, COZUCU_SINIRI) ||
-        spng_set_png_stream(*ctx, cikti_yaz, &cikti) || spng_set_ihdr(*ctx, &ihdr) ||
-        spng_encode_image(*ctx, gorsel.rgba.data(), gorsel.rgba.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE)) {
-      return std::nullopt;
-    }
-    return std::move(cikti.veri);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return png_kodla(gorsel, sinir, {});
 }
 
 // ---- Yazici --------------------------------------------------------------------
